The SHA-256 test checks digests only as hexadecimal text, so the 32 raw bytes that Finish returns go unchecked. The piecewise check also follows one fixed run of steps between 1 and 97 bytes, so a long piece arriving behind a partly filled block is not covered. Please hold the raw bytes to the same known digests as the text for the sizes in the table. Please also check that a 1000-byte input gives its one-shot digest when it is fed as two pieces, wherever the cut falls, and have a failure say where the cut was.

The table loop builds a patterned input for each size, compares Sha256Hex with the sha256sum digest, and then feeds the same bytes to a Sha256 object in uneven steps. Both comparisons are between strings. Finish is public and returns a std::array of 32 bytes, but the loop ends with FinishHex, so the array is exercised at most indirectly. FinishHex probably formats what Finish returns. Even so, if the two ever came apart, a caller comparing raw digests could get wrong bytes while these checks stayed green.

The second gap is in the steps. The comment gives them as 1, 4, 13, 40, 24, 73 and so on, within 1 to 97. That exercises the carried state, but no single Update in that run is longer than 97 bytes. A piece that first tops up a partly filled block and then brings two or more whole 64-byte blocks therefore never occurs. That is an ordinary way to feed a file, for instance a short header followed by a large body, and it is where an offset mistake in Update would hide.

For the raw bytes I stay inside the existing loop, because each row already holds an independent digest. A fresh object takes the whole input in one Update, and its Finish result is turned into digits and compared with c.digest. The conversion has to live in the test: going through FinishHex would ask the code under test to vouch for itself. Digits is small enough to check by eye. It takes the high four bits first and then the low four, so a byte of 0x0a becomes "0a" and keeps its leading zero. For the row of size 0, the array must start with 0xe3 and 0xb0 to match "e3b0".

For the cuts I could add more step formulas to the loop, but any formula is again one chosen path, and a reader has to work out what it reaches. Two pieces cut at each position from 0 to 1000 are easier to reason about. With the present steps, an object holding 1 byte next receives 4 and then holds 5. With a cut at 1, the same object receives 999 bytes: 63 complete the first block, 14 whole blocks follow, and 40 bytes are left over. The other cuts reach every possible fill level of the block, including a cut at 64, where the first piece ends exactly on a block boundary.

Cuts at 0 and 1000 make one of the two pieces empty, which should leave the digest alone. Their pointers are the start and the end of a non-empty vector, so the arithmetic is valid. In the table loop, the row of size 0 now also calls Update with no bytes, possibly with a null pointer from the empty vector. Sha256Hex already takes that same pointer and size, and probably hands them on to Update, so I do not expect this to ask anything new of the class.

The expected value of the cut test is the one-shot digest of the same 1000 bytes. I prefer that to repeating a long literal, since the table has a row for that size and checks the one-shot result there. If only the cut test fails, the split is to blame. I use ASSERT_EQ here because a broken Update could otherwise print up to 1001 near-identical failures; stopping at the first one names the lowest bad cut. The work is about a million bytes of hashing, which is modest for a unit test.

Both tests need the same patterned bytes, so the fill moves into a helper together with its comment about the cast: index 36 still gives 255 and index 37 still gives 6, and the table's digests keep applying. The helpers name std::array and uint8_t, so I include the headers for those directly. The opening comment should also mention the raw bytes and the cuts, so that it still describes what is compared.

@@ -2,17 +2,39 @@
  * Compares SHA-256 results with known digests, both through the one-shot Sha256Hex and through a
  * Sha256 object fed piece by piece. Fixed texts come first, then a table of sizes whose bytes are
  * computed from their index. The two ways share one expected digest, so a mismatch in the second
- * alone points at the state carried between Update calls.
+ * alone points at the state carried between Update calls. The raw bytes of Finish are held to the
+ * same digests, and a last test cuts one input in two at every position.
  */
 #include "platform/Sha256.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace vantorel {
 namespace {
+
+// The patterned input of `size` bytes, each computed from its index.
+std::vector<uint8_t> Patterned(size_t size) {
+  std::vector<uint8_t> bytes(size);
+  // The cast keeps the low eight bits: index 36 gives 255, and index 37 gives 262, stored as 6.
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + 3);
+  return bytes;
+}
+
+// A raw digest as lower-case hexadecimal, worked out here so that FinishHex is not its own judge.
+std::string Digits(const std::array<uint8_t, 32>& digest) {
+  const char* const digits = "0123456789abcdef";
+  std::string text;
+  for (const uint8_t byte : digest) {
+    text += digits[byte >> 4];
+    text += digits[byte & 15];
+  }
+  return text;
+}
 
 // Digests from sha256sum. The patterned inputs sit at the padding's edges (55, 56, 63, 64 and 65
 // bytes, two blocks less one), and each is also fed in uneven pieces.
@@ -44,10 +66,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.size);
-    std::vector<uint8_t> bytes(c.size);
-    // The cast keeps the low eight bits: index 36 gives 255, and index 37 gives 262, stored as 6.
-    for (size_t i = 0; i < c.size; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + 3);
+    const std::vector<uint8_t> bytes = Patterned(c.size);
     EXPECT_EQ(Sha256Hex(bytes.data(), bytes.size()), c.digest);
+    Sha256 raw;
+    raw.Update(bytes.data(), bytes.size());
+    EXPECT_EQ(Digits(raw.Finish()), c.digest);
     Sha256 pieces;
     size_t at = 0;
     // Steps run 1, 4, 13, 40, 24, 73 and so on, within 1 to 97, so 65 bytes arrive as 1, 4, 13, 40
@@ -61,5 +84,19 @@
   }
 }
 
+// The first piece leaves the block filled to any level, and the second may then bring many whole
+// blocks at once: cut at 1, it completes the first block, holds 14 more and leaves 40 bytes over.
+// Cuts at 0 and 1000 make one piece empty. The table above checks the one-shot digest itself.
+TEST(Sha256, AgreesWhereverTheInputIsCut) {
+  const std::vector<uint8_t> bytes = Patterned(1000);
+  const std::string whole = Sha256Hex(bytes.data(), bytes.size());
+  for (size_t cut = 0; cut <= bytes.size(); ++cut) {
+    Sha256 halves;
+    halves.Update(bytes.data(), cut);
+    halves.Update(bytes.data() + cut, bytes.size() - cut);
+    ASSERT_EQ(halves.FinishHex(), whole) << "cut at " << cut;
+  }
+}
+
 }  // namespace
 }  // namespace vantorel
